The inference tests leave gaps. One runs seven input pairs and throws away the crisp output. Others check only some of the 25 rule strengths, so a stray strength could pass. Tests that provoke an error stop there, so nothing shows that the same system infers correctly once the cause is gone. Please have these tests account for the whole strength table. Check the output wherever several rules act, including on the shoulder sets, and at the centre of each default input set. Also cover recovery after an error, a zero-width error set, and independence from earlier inferences. Keep the existing checks as strict as today.

The tests around `Inferir` have two things to watch: the number it returns and the table it leaves in `Fuerzas`. Today they rarely watch both at once. The loop over seven input pairs calls `f.Inferir(e, de)` as a bare statement and then compares strengths and degrees with evaluations made by copies of the sets. The output at those seven pairs is thrown away, so a wrong average there would go unnoticed by that test.

The opposite gap exists where the output is checked. The first-step test at (1.0, 2.0) pins the input degrees and expects 0.675, but does not look at a strength. The test of two rules naming the same set reads only `Fuerzas[0][0]` and `Fuerzas[1][0]`, and the single-rule test reads none. A stray strength at another rule would show in those tests only if it happened to move the average.

The tests that do compare the full table entry by entry each write their own double loop, and two of them encode the expected pattern in a conditional expression. That form is awkward for four active rules with different strengths. I want a form that lists the rules above zero and treats every other rule as an expected 0.0. The helper `Esperar_Fuerzas` takes such a list, first asserts that the table is 5 by 5, and then compares all 25 entries with `EXPECT_EQ`.

I considered a literal 5 by 5 table per test, but nearly every entry would be zero and the few that matter would be hard to spot. Comparing through `EXPECT_DOUBLE_EQ` inside the helper would be more permissive than the loops it replaces, so I keep exact equality. Where a strength is not a number I want to assert bit for bit, the caller passes the degree that the set holds, and a separate `EXPECT_DOUBLE_EQ` ties that value to the number worked out by hand.

For the seven pairs I need an independent value of the output. `Media_Ponderada` recomputes it from the strengths, the rules and the output centres at extended precision. `Inferir` probably rounds its running sums on the way, so exact equality would be too much to ask. An absolute tolerance of 1e-14 suits outputs that lie between -0.75 and 0.75, and unlike a relative one it still works when negative and positive centres nearly cancel.

That recomputation trusts the strengths that the system holds, so I also want cases whose answers are written by hand. I pick inputs whose degrees are exact binary fractions. At e = 0.3125 the error sets Ze and Po give 0.75 and 0.25, and at de = -0.125 the derivative sets Ne and Ze give 0.5 each. The four strengths are therefore 0.5, 0.5, 0.25 and 0.25, with a total of 1.5. The weighted centres add up to -0.1875 + 0.09375 = -0.09375, and the output is exactly -0.0625. The present lines have no case with four active rules and a written answer; the new ones pin that output and all 25 strengths.

The sloped sides of the shoulder sets deserve the same treatment. At (-1.875, 0.5) error MN gives 0.25, error Ne gives 0.5 and derivative MP gives 0.5. Only rules (0, 4) and (1, 4) act, and the output is -0.1875 / 0.75 = -0.25. The pair (2.5, -0.375) does the same for error MP and derivative MN, and because both rules name the last output set the answer is its centre, 0.75.

The default sets offer a neat way to reach each of the 25 rules. At its own centre a set gives 1, while the others of its group have fallen to 0. Running all pairs of centres therefore activates one rule at a time with strength 1, and the output must equal the centre that `kReglas` names for that pair. This catches a rule read from the wrong row or column, and the strength table shows which rule was active.

Rules and output centres are public data that a caller can change between inferences, so I also want to pin that they are read at each call. At (0.625, 0.0) the default output is 0.1875. Pointing rule (2, 2) at set 4 makes it 0.5 x 0.75 + 0.5 x 0.375 = 0.5625, and moving that centre to 0.25 makes it 0.3125. The strengths stay at 0.5 and 0.5 throughout, because neither change touches an input set.

Next come the error paths. The test where every strength is 0 ends with the degrees left by the failed call at (10.0, -0.1). I continue with the same object at (0.625, -0.25), where error Ze gives 0.5 and derivative Ne gives 1. One rule is active with strength 0.5, and the output is -0.375, the centre of output set 1. The zero-width test likewise gives derivative set 3 its width of 0.25 back and expects 0.1875 at (0.625, 0.0) with the full table, which proves that no strength from the interrupted call survives. The test of rules that name a set out of range restores the entry and expects 0.675 and the earlier state again.

The zero-width case today concerns a derivative set, which fails within the first row. An error set fails at a different point, so it needs its own case. With error set 2 at width 0 and the input (-2.5, 0.0), rows 0 and 1 are finished first: they hold 0.5 at (0, 2) and zeros elsewhere. Row 2 must still hold its strength from (-1.0, 2.0), about 0.2 at (2, 4), and the degree of error set 2 must not move. This relies on rules being worked through row by row, which the comment about rule (0, 3) in the existing test already describes.

The last case compares a system that has been used repeatedly with a freshly built one. Output, strengths and input degrees must be equal at every step, including a pair that comes back at the end of the sequence. Exact equality is right here, because both systems perform the same arithmetic on the same definitions.

The existing assertions need care while the loops change shape. The degrees of the five error sets in the all-zero test are still compared with 0.0, the kept rules after a second `Dimensionar` are still compared with `kReglas`, and the exact and one-ulp checks on the outputs stay as they are. In the cases that loop, a `SCOPED_TRACE` tells which input pair a failure inside the helper belongs to, since the helper itself knows only the rule.

The work stays within the tests: nothing here requires the inference code to behave differently. The expected numbers follow from the default definitions, the documented shapes of the sets and the weighted average, so a failure would point to a real departure from that contract. The new helpers sit in the anonymous namespace because they serve these inference tests alone.

@@ -35,6 +35,35 @@
             EXPECT_EQ(c.Centro, 0.0);
             EXPECT_EQ(c.Grado, 0.0);
         }
+}
+
+// A rule whose strength is above 0: error set i, derivative set j.
+struct Regla_Activa {
+    int i, j;
+    double fuerza;
+};
+
+// Expects exactly the strengths listed, and 0.0 at each of the 25 rules that is not in the list.
+void Esperar_Fuerzas(const FIS& f, const std::vector<Regla_Activa>& activas) {
+    ASSERT_EQ(f.Fuerzas.Filas(), 5);
+    ASSERT_EQ(f.Fuerzas.Columnas(), 5);
+    double esperadas[5][5] = {};
+    for (const Regla_Activa& r : activas) esperadas[r.i][r.j] = r.fuerza;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(f.Fuerzas[i][j], esperadas[i][j]) << "regla " << i << "," << j;
+}
+
+// The mean of the centres that the rules of f name, weighted by the strengths that f holds, worked out at
+// extended precision.
+double Media_Ponderada(const FIS& f) {
+    long double suma = 0.0L, total = 0.0L;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const long double fuerza = f.Fuerzas[i][j];
+            suma += fuerza * f.Conjuntos_U[f.Tabla_Reglas[i][j]].Centro;
+            total += fuerza;
+        }
+    return static_cast<double>(suma / total);
 }
 
 // A set that is 0 at every input the tests use, and one that is 1 at every input.
@@ -63,11 +92,9 @@
     ASSERT_EQ(f.Conjuntos_DE.size(), 5u);
     ASSERT_EQ(f.Conjuntos_U.size(), 5u);
     Esperar_Conjuntos_Nuevos(f);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_EQ(f.Fuerzas[i][j], 0.0) << i << "," << j;
-            EXPECT_EQ(f.Tabla_Reglas[i][j], kReglas[i][j]) << i << "," << j;
-        }
+    Esperar_Fuerzas(f, {});
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(f.Tabla_Reglas[i][j], kReglas[i][j]) << i << "," << j;
 }
 
 TEST(FIS, DimensionarConOtrosTamanos) {
@@ -115,9 +142,54 @@
     FIS f = Sistema_Por_Defecto();
     // Error Ze and Po both 0.5 at 0.625, derivative Ze 1 at 0; rules (Ze, Ze) -> centre 0, (Po, Ze) -> 0.375.
     EXPECT_EQ(f.Inferir(0.625, 0.0), 0.1875);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(f.Fuerzas[i][j], j == 2 && (i == 2 || i == 3) ? 0.5 : 0.0) << i << "," << j;
+    Esperar_Fuerzas(f, {{2, 2, 0.5}, {3, 2, 0.5}});
+}
+
+TEST(FIS, VariasReglasActivasDanSuMediaPonderada) {
+    struct Caso {
+        double e, de, u;
+        std::vector<Regla_Activa> activas;
+    };
+    // Every degree, product, sum and quotient of these cases is exact in a Double.
+    const std::vector<Caso> casos = {
+        // Error Ze 0.75 and Po 0.25, derivative Ze 0.75 and Po 0.25: (0.25 + 0.25) x 0.375 / 1.5
+        {0.3125, 0.0625, 0.125, {{2, 2, 0.75}, {2, 3, 0.25}, {3, 2, 0.25}, {3, 3, 0.25}}},
+        // Error as before, derivative Ne 0.5 and Ze 0.5: (0.5 x -0.375 + 0.25 x 0.375) / 1.5
+        {0.3125, -0.125, -0.0625, {{2, 1, 0.5}, {2, 2, 0.5}, {3, 1, 0.25}, {3, 2, 0.25}}},
+        // Slopes of error MN (0.25, beside Ne 0.5) and derivative MP (0.5): 0.25 x -0.75 / 0.75
+        {-1.875, 0.5, -0.25, {{0, 4, 0.25}, {1, 4, 0.5}}},
+        // Slopes of error MP (0.5) and derivative MN (0.25, beside Ne 0.5): both rules name set 4
+        {2.5, -0.375, 0.75, {{4, 0, 0.25}, {4, 1, 0.5}}},
+    };
+    FIS f = Sistema_Por_Defecto();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "e " << c.e << " de " << c.de);
+        EXPECT_EQ(f.Inferir(c.e, c.de), c.u);
+        Esperar_Fuerzas(f, c.activas);
+    }
+}
+
+TEST(FIS, EnLosCentrosActuaSoloLaReglaDeEsePar) {
+    FIS f = Sistema_Por_Defecto();
+    // At its own centre a default input set gives 1, and the other four of its group give 0.
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE(::testing::Message() << "centros " << i << "," << j);
+            EXPECT_EQ(f.Inferir(kError[i].centro, kDerivada[j].centro), kControl[kReglas[i][j]].centro);
+            Esperar_Fuerzas(f, {{i, j, 1.0}});
+        }
+}
+
+TEST(FIS, ReglasYCentrosSeLeenEnCadaInferencia) {
+    FIS f = Sistema_Por_Defecto();
+    EXPECT_EQ(f.Inferir(0.625, 0.0), 0.1875);
+    // Rules (2, 2) and (3, 2) act with 0.5 each; the second names set 3, of centre 0.375.
+    f.Tabla_Reglas[2][2] = 4;
+    EXPECT_EQ(f.Inferir(0.625, 0.0), 0.5625);
+    Esperar_Fuerzas(f, {{2, 2, 0.5}, {3, 2, 0.5}});
+    f.Conjuntos_U[4].Asignar(3, 0.0, 0.25);
+    EXPECT_EQ(f.Inferir(0.625, 0.0), 0.3125);
+    Esperar_Fuerzas(f, {{2, 2, 0.5}, {3, 2, 0.5}});
 }
 
 TEST(FIS, PrimerPasoFuzzyConLosValoresPorDefecto) {
@@ -129,6 +201,7 @@
     EXPECT_EQ(f.Conjuntos_DE[4].Grado, 1.0);
     for (const int k : {0, 1, 4}) EXPECT_EQ(f.Conjuntos_E[k].Grado, 0.0) << k;
     for (const int k : {0, 1, 2, 3}) EXPECT_EQ(f.Conjuntos_DE[k].Grado, 0.0) << k;
+    Esperar_Fuerzas(f, {{2, 4, 0.2}, {3, 4, 0.8}});
     // (0.2 x 0.375 + 0.8 x 0.75) / 1.0: each rounding lands on the Double nearest the exact value
     EXPECT_EQ(u, 0.675);
 }
@@ -141,6 +214,7 @@
     const double u = f.Inferir(4.0, 0.0);
     EXPECT_DOUBLE_EQ(f.Fuerzas[0][0], 0.2);
     EXPECT_DOUBLE_EQ(f.Fuerzas[1][0], 0.6);
+    Esperar_Fuerzas(f, {{0, 0, f.Conjuntos_E[0].Grado}, {1, 0, f.Conjuntos_E[1].Grado}});
     // 0.2 x 0.75 is not exact, hence one ulp
     EXPECT_TRUE(A_Un_Ulp(u, 0.75)) << u;
 }
@@ -158,6 +232,9 @@
             Definir(f, {{kNunca, kNunca, {0, 1.0, 0.0}, kNunca, kNunca}}, {{kNunca, kNunca, kNunca, kSiempre, kNunca}},
                     kControl, reglas);
             const double u = f.Inferir(e, 0.0);
+            SCOPED_TRACE(::testing::Message() << "e " << e << " conjunto " << k);
+            EXPECT_DOUBLE_EQ(f.Conjuntos_E[2].Grado, 1.0 - e);
+            Esperar_Fuerzas(f, {{2, 3, f.Conjuntos_E[2].Grado}});
             if (exacto)
                 EXPECT_EQ(u, kControl[k].centro) << "e " << e << " conjunto " << k;
             else
@@ -170,7 +247,9 @@
     FIS f = Sistema_Por_Defecto();
     for (const auto& [e, de] :
          {std::pair{0.0, 0.0}, {1.0, 2.0}, {-0.3, 0.1}, {2.9, -0.6}, {-4.0, 0.3}, {0.7, -0.13}, {-1.1, 0.2}}) {
-        f.Inferir(e, de);
+        const double u = f.Inferir(e, de);
+        // Absolute tolerance: the outputs lie within 0.75 of 0, and centres of both signs may nearly cancel.
+        EXPECT_NEAR(u, Media_Ponderada(f), 1e-14) << "e " << e << " de " << de;
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 5; ++j) {
                 FDP a = f.Conjuntos_E[i], b = f.Conjuntos_DE[j];
@@ -190,14 +269,15 @@
     Definir(f, {{kNunca, kNunca, {0, 1.25, 0.0}, kNunca, kNunca}}, kDerivada, kControl, kReglas);
     f.Inferir(0.5, 0.1);
     EXPECT_EQ(TextoDelError<ErrorPuntoFlotante>([&] { f.Inferir(10.0, -0.1); }), kOperacionInvalida);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(f.Conjuntos_E[i].Grado, 0.0) << i;
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(f.Fuerzas[i][j], 0.0) << i << "," << j;
-    }
+    Esperar_Fuerzas(f, {});
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.Conjuntos_E[i].Grado, 0.0) << i;
     // The derivative degrees are those at -0.1: Ne 0.4, Ze 0.6 (up to rounding), the others 0.
     EXPECT_DOUBLE_EQ(f.Conjuntos_DE[1].Grado, 0.4);
     EXPECT_DOUBLE_EQ(f.Conjuntos_DE[2].Grado, 0.6);
     for (const int j : {0, 3, 4}) EXPECT_EQ(f.Conjuntos_DE[j].Grado, 0.0) << j;
+    // The same system goes on at an input that a rule covers: error Ze 0.5, derivative Ne 1, output set 1.
+    EXPECT_EQ(f.Inferir(0.625, -0.25), -0.375);
+    Esperar_Fuerzas(f, {{2, 1, 0.5}});
 }
 
 TEST(FIS, ConjuntoDeAnchoCeroTerminaLaInferenciaDondeFalla) {
@@ -216,6 +296,26 @@
     EXPECT_EQ(f.Conjuntos_E[0].Grado, 1.0);
     EXPECT_EQ(f.Conjuntos_DE[3].Grado, antes.grados[5 + 3]);
     EXPECT_EQ(f.Conjuntos_E[1].Grado, antes.grados[1]) << "row 1 never reached";
+    // With its width back the system infers again, and nothing of the interrupted inference is left.
+    f.Conjuntos_DE[3].Asignar(0, 0.25, 0.25);
+    EXPECT_EQ(f.Inferir(0.625, 0.0), 0.1875);
+    Esperar_Fuerzas(f, {{2, 2, 0.5}, {3, 2, 0.5}});
+}
+
+TEST(FIS, ConjuntoDeErrorDeAnchoCeroConservaLasFilasQueFaltan) {
+    FIS f = Sistema_Por_Defecto();
+    f.Inferir(-1.0, 2.0);
+    const Estado antes = Estado_De(f);
+    const double fuerza_2_4 = antes.fuerzas[5 * 2 + 4];
+    ASSERT_DOUBLE_EQ(fuerza_2_4, 0.2) << "error Ze at -1, derivative MP at 2";
+    f.Conjuntos_E[2].Asignar(0, 0.0, 0.0);
+    EXPECT_EQ(TextoDelError<ErrorPuntoFlotante>([&] { f.Inferir(-2.5, 0.0); }), kDivisionPorCero);
+    // Rows 0 and 1 are those at (-2.5, 0), where error MN is 0.5, error Ne 0 and derivative Ze 1; row 2 is
+    // the first to need error set 2, and from there on the strengths are as they were.
+    Esperar_Fuerzas(f, {{0, 2, 0.5}, {2, 4, fuerza_2_4}});
+    EXPECT_EQ(f.Conjuntos_E[0].Grado, 0.5);
+    EXPECT_EQ(f.Conjuntos_E[1].Grado, 0.0);
+    EXPECT_EQ(f.Conjuntos_E[2].Grado, antes.grados[2]);
 }
 
 TEST(FIS, SinSusCincoConjuntosSeNiegaAInferir) {
@@ -245,6 +345,10 @@
         f.Tabla_Reglas[c.i][c.j] = c.entrada;
         EXPECT_EQ(TextoDelError<ErrorTanque>([&] { f.Inferir(-0.3, 0.1); }), c.texto);
         EXPECT_EQ(Estado_De(f), antes);
+        // With the rule put right the system infers as before.
+        f.Tabla_Reglas[c.i][c.j] = kReglas[c.i][c.j];
+        EXPECT_EQ(f.Inferir(1.0, 2.0), 0.675) << c.texto;
+        EXPECT_EQ(Estado_De(f), antes) << c.texto;
     }
 }
 
@@ -256,3 +360,16 @@
     f.Conjuntos_U[5].Asignar(3, 0.0, 0.625);
     EXPECT_EQ(f.Inferir(0.3, 0.0), 0.625);
 }
+
+TEST(FIS, LaInferenciaNoDependeDeLasAnteriores) {
+    FIS usado = Sistema_Por_Defecto();
+    // The first pair comes back at the end, after others that activate different rules.
+    for (const auto& [e, de] :
+         {std::pair{-4.0, 0.3}, {1.0, 2.0}, {0.7, -0.13}, {-1.1, 0.2}, {2.9, -0.6}, {-4.0, 0.3}}) {
+        SCOPED_TRACE(::testing::Message() << "e " << e << " de " << de);
+        FIS nuevo = Sistema_Por_Defecto();
+        const double u = usado.Inferir(e, de);
+        EXPECT_EQ(u, nuevo.Inferir(e, de));
+        EXPECT_EQ(Estado_De(usado), Estado_De(nuevo));
+    }
+}
